The plot start tests check which batch outputs are called and in what order, but not what those outputs are given. A start that copied or saved an empty or outdated picture would still pass. The clipboard in the tests also never refuses a copy, so nothing shows that such a batch run fails. Please have the tests check the picture handed to each copy and save, including when the option code chooses the curve. They should also cover a refused copy, a save that fails after a successful copy, and the mixed and unnamed output codes. The program itself stays as it is.

The fake batch outputs in this test log each call as text. `CopyMetafile` pushes "copy" and returns true, and `saveMetafile` pushes "save:" plus the path and returns `saveSucceeds`. Both leave their `Recording` parameter unnamed, so the picture that `startPlot` passes is discarded on arrival. The tests can therefore say that an output was made and in which order, but nothing about what it contained.

This matters because the picture is the whole point of a batch run. The loop in `batchOutputs` does compare `started.hmf` with `makemetafile(*state)`, but `started.hmf` is the recording handed back to the caller. It is a separate value from the one an output receives. A start that saved a default-constructed `Recording` and then returned a proper one would satisfy all three checks in that loop.

The second gap is the clipboard. The interface says that `CopyMetafile` returns false when the clipboard refused the picture, and `PlotStart::BatchFailed` stands for a batch output that could not be made. The fake has the `clipboard` flag for a missing clipboard, but its copy always succeeds. A clipboard that exists and refuses the picture cannot be expressed at all, so a start that ignored the return value would go unnoticed.

The simplest remedy for the first gap is to let the fake keep what it is given. I add a vector of recordings, filled in the same two functions that log the calls, so that it holds one entry per entry of `calls`. `Recording` already has an equality operator that compares page, fonts and operations, so no picture needs to be described by hand. Copying a recording of this small plot is cheap enough for a test.

I considered encoding something about the picture in the log text, for example the number of operations. That would change every non-empty expected call list in the table, and it would be a weaker check, since two different pictures can have equally many operations. Keeping the log as it is and putting the pictures beside it leaves the existing expectations untouched.

The comparison itself goes into a small member of the fake, `allGiven`. It requires as many pictures as calls and every picture equal to the expected one. The count guards against a later change to the fake that logs a call and forgets its picture. With no calls the answer is true, which is right for the rows that open the window or make no output, because their empty call list is already checked.

In the `batchOutputs` loop the expected picture is `started.hmf`. The next check ties `started.hmf` to `makemetafile(*state)`, so the two together say that the outputs, the returned recording and the final state all agree. Take code 111000 with "a.pdf". Today the row is satisfied by `{"copy", "save:a.pdf"}` whatever the two recordings hold. With the new check both recordings must equal the returned one, so an empty one passed to either call makes the row fail under its own name.

Two rows are worth adding to that table. Code 111000 without a name should copy and write nothing, which combines the existing 101000 row with the row for 110000 without a name. Code 113000 with a clipboard should write its metafile and still open the window, because the clipboard bitmap needs the window just as it does for 103000. These combinations are where a start that treats the digits as alternatives rather than as independent requests would go wrong.

The failed save is tested for 110000 alone, and only its outcome is checked. I turn it into two rows and keep 110000 as the first. The second is 111000, where the copy succeeds before the save fails. Its expected calls are "copy" followed by the save, and its expected outcome is still `BatchFailed`. This catches a start that lets one good output hide a bad one, which the single-output code cannot reveal.

The refused copy gets its own test with a `copySucceeds` flag that mirrors `saveSucceeds`. For 101000 the fake returns true today, so the run can only be seen as a success. With the flag set to false, the same code must try the copy once and end in `BatchFailed`. I run 111000 through the same test, because a save that succeeds afterwards must not turn the refusal into a success either.

For 111000 I deliberately do not fix whether the file is still written after the refusal. A missing clipboard does not stop the file, so it is probably written here too, but the interface makes no promise about it. The test therefore requires that the copy comes first, happens once and fails the run, and it says so in a comment. Any save that does follow must still receive the right picture.

Both failure tests also require that the message sink stays empty. The sink is documented as the place for scaling messages, while the reason for a failed batch output goes to standard error. In the program a message is a modal box, and an unattended run that waits for someone to close a box would be worse than one that fails. I do not capture standard error itself, since that would need redirection and would tie the test to wording that belongs elsewhere.

The last addition is about timing: a picture must be recorded after the defaults and the option code are in force. I start from a state with a logarithmic X axis and markers on, then use 111000, 111100 and 111200, whose hundreds digit chooses the line, the smooth curve and the spline. For 111200, `interpolation` must be `IDM_INTERP_SPLINE`, and both the copied and the saved picture must equal a recording of the state as the start left it. Each code gets a fresh state, because interpolation carries over between starts and would blur the cases.

I compare against `makemetafile` on the same state and not against pictures from a second plot. The loop in `batchOutputs` already relies on a repeated recording of one state being equal, so the new checks need no new assumption about the renderer. Beyond this, only `<algorithm>` has to be included, for `std::all_of` and `std::count`. The comments that describe the file and the fake are extended so that they still match what is tested.

@@ -1,5 +1,6 @@
 // The start of a plot stage: defaults set at every start, the scaling failure, and the batch
-// outputs that need no window.
+// outputs that need no window: the calls made, the picture each is given, and what a failed one
+// does to the run.
 #include "WindowFakes.h"
 
 #include "platform/win/WinServices.h"
@@ -8,28 +9,41 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Runs startPlot without a real window, clipboard or file, and checks the outcome it returns, the
 // PlotState it leaves, the recording it hands back and the output calls it makes. The fake outputs
-// log each copy or save as text, in order, and report the clipboard and the save result as the
-// test sets them. A RecordingSink collects the messages. The start helper passes the state's own
-// set count and labels.
+// log each copy or save as text, in order, keep the recording it was given, and report the
+// clipboard and the result of a copy or save as the test sets them. A RecordingSink collects the
+// messages. The start helper passes the state's own set count and labels.
 class FakeBatchOutputs final : public BatchOutputs {
   public:
     std::vector<std::string> calls;
+    std::vector<Recording> pictures; // what each call was given: one per entry of `calls`
     bool saveSucceeds = true;
+    bool copySucceeds = true; // false: there is a clipboard, but it refuses the picture
     bool clipboard = true;
+
+    // Whether every call so far was given `picture`; true when there was no call.
+    bool allGiven(const Recording& picture) const {
+        return pictures.size() == calls.size() &&
+               std::all_of(pictures.begin(), pictures.end(),
+                           [&picture](const Recording& given) { return given == picture; });
+    }
+
     bool hasClipboard() const override { return clipboard; }
-    bool CopyMetafile(const Recording&) override {
+    bool CopyMetafile(const Recording& hmf) override {
         calls.push_back("copy");
-        return true;
-    }
-    bool saveMetafile(const Recording&, const std::string& path, std::string& error) override {
+        pictures.push_back(hmf);
+        return copySucceeds;
+    }
+    bool saveMetafile(const Recording& hmf, const std::string& path, std::string& error) override {
         // Logged before the result is decided, so a failed save also counts as a call.
         calls.push_back("save:" + path);
+        pictures.push_back(hmf);
         if (!saveSucceeds) error = "Cannot write \"" + path + "\": Permission denied";
         return saveSucceeds;
     }
@@ -48,7 +62,9 @@
     void unscalableDataAsksForAnotherFile();
     void batchOutputs();
     void failedBatchSaveIsNoSuccess();
+    void refusedCopyIsNoSuccess();
     void interpolationCarriesOverUnlessChosen();
+    void batchOutputsShowTheChosenCurve();
 };
 
 void TestPlotStart::everyStartSetsItsDefaults() {
@@ -139,11 +155,13 @@
         {"headless 130000 needs no clipboard", -130000, "b.bmp", PlotStart::OpenWindow, {}},
         {"110000 writes the metafile", 110000, "out.svg", PlotStart::BatchDone, {"save:out.svg"}},
         {"110000 without a name writes nothing", 110000, "", PlotStart::BatchDone, {}},
+        {"111000 without a name only copies", 111000, "", PlotStart::BatchDone, {"copy"}},
         {"101000 copies to the clipboard", 101000, "", PlotStart::BatchDone, {"copy"}},
         {"111000 copies, then writes", 111000, "a.pdf", PlotStart::BatchDone, {"copy", "save:a.pdf"}},
         {"10000 is not batch: nothing written", 10000, "out.svg", PlotStart::OpenWindow, {}},
         {"1000 is not batch: the paint copies", 1000, "", PlotStart::OpenWindow, {}},
         {"103000 needs the window for its bitmap", 103000, "", PlotStart::OpenWindow, {}},
+        {"113000 writes, then needs the window", 113000, "a.svg", PlotStart::OpenWindow, {"save:a.svg"}},
         {"130000 needs the window for its bitmap", 130000, "b.bmp", PlotStart::OpenWindow, {}},
         {"100000 batch without outputs", 100000, "", PlotStart::BatchDone, {}},
     };
@@ -158,20 +176,59 @@
         const PlotStartResult started = start(*state, outputs, messages);
         QVERIFY2(started.outcome == row.result, row.name);
         QVERIFY2(outputs.calls == row.calls, row.name);
+        QVERIFY2(outputs.allGiven(started.hmf), row.name); // copied and saved: the picture handed back
         QVERIFY2(started.hmf == makemetafile(*state), row.name); // a usable recording after a save too
     }
 }
 
 void TestPlotStart::failedBatchSaveIsNoSuccess() {
-    auto state = smallPlot();
-    state->op_code = 110000;
-    state->output_name = "/nonexistent/out.svg";
-    FakeBatchOutputs outputs;
-    // This flag makes the save fail, not the path, as the fake touches no disk. With it left true,
-    // 110000 ends in BatchDone.
-    outputs.saveSucceeds = false;
-    RecordingSink messages;
-    QCOMPARE(start(*state, outputs, messages).outcome, PlotStart::BatchFailed);
+    struct Row {
+        const char* name;
+        int code;
+        std::vector<std::string> calls;
+    };
+    // The save is the only output of 110000. In 111000 a copy succeeds before it, which must not
+    // hide the failure.
+    const Row rows[] = {
+        {"110000 fails with its save", 110000, {"save:/nonexistent/out.svg"}},
+        {"111000 fails after its copy", 111000, {"copy", "save:/nonexistent/out.svg"}},
+    };
+    for (const Row& row : rows) {
+        auto state = smallPlot();
+        state->op_code = row.code;
+        state->output_name = "/nonexistent/out.svg";
+        FakeBatchOutputs outputs;
+        // This flag makes the save fail, not the path, as the fake touches no disk. With it left
+        // true, both codes end in BatchDone.
+        outputs.saveSucceeds = false;
+        RecordingSink messages;
+        QVERIFY2(start(*state, outputs, messages).outcome == PlotStart::BatchFailed, row.name);
+        QVERIFY2(outputs.calls == row.calls, row.name);
+        QVERIFY2(outputs.allGiven(makemetafile(*state)), row.name);
+        // The reason goes to standard error: a message would be a modal box in an unattended run.
+        QVERIFY2(messages.messages.empty(), row.name);
+    }
+}
+
+void TestPlotStart::refusedCopyIsNoSuccess() {
+    // Here the clipboard exists and refuses the picture, so the copy is tried, unlike in the
+    // headless rows of batchOutputs.
+    for (const int code : {101000, 111000}) {
+        const std::string name = std::to_string(code);
+        auto state = smallPlot();
+        state->op_code = code;
+        state->output_name = code == 111000 ? "a.svg" : "";
+        FakeBatchOutputs outputs;
+        outputs.copySucceeds = false;
+        RecordingSink messages;
+        QVERIFY2(start(*state, outputs, messages).outcome == PlotStart::BatchFailed, name.c_str());
+        // The copy comes first and is tried once. Whether 111000 still writes its file after the
+        // refusal is left open.
+        QVERIFY2(!outputs.calls.empty() && outputs.calls.front() == "copy", name.c_str());
+        QVERIFY2(std::count(outputs.calls.begin(), outputs.calls.end(), "copy") == 1, name.c_str());
+        QVERIFY2(outputs.allGiven(makemetafile(*state)), name.c_str());
+        QVERIFY2(messages.messages.empty(), name.c_str());
+    }
 }
 
 void TestPlotStart::interpolationCarriesOverUnlessChosen() {
@@ -196,5 +253,28 @@
     }
 }
 
+void TestPlotStart::batchOutputsShowTheChosenCurve() {
+    // 111000 copies and saves; its hundreds digit chooses the curve as in any other code.
+    const struct {
+        int code;
+        int interpolation;
+    } starts[] = {{111000, IDM_INTERP_LINE}, {111100, IDM_INTERP_SMOOTH}, {111200, IDM_INTERP_SPLINE}};
+    for (const auto& next : starts) {
+        auto state = smallPlot();
+        // The start puts both back to their defaults, so a picture recorded before that would
+        // still show them.
+        state->xlog = IDM_X_LOG;
+        state->markers_on = IDM_MARKERS_ON;
+        state->op_code = next.code;
+        state->output_name = "curve.svg";
+        FakeBatchOutputs outputs;
+        RecordingSink messages;
+        QCOMPARE(start(*state, outputs, messages).outcome, PlotStart::BatchDone);
+        QCOMPARE(state->interpolation, next.interpolation);
+        QCOMPARE(outputs.calls, (std::vector<std::string>{"copy", "save:curve.svg"}));
+        QVERIFY(outputs.allGiven(makemetafile(*state)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlotStart)
 #include "test_plot_start.moc"
